The chip fault tests leave part of the documented fault behaviour unchecked. Nothing power-cycles the chip by hand, whether it is hung or simply speaking. Nothing shows that setting the hang or the idle-report loss again restarts its count, or that 0 turns it off. Some existing cases also count the chip's spontaneous replies without checking which bytes they were. Please cover these behaviours, and have the existing cases pin down the exact sequence of spontaneous replies. Host tests rely on these faults, so a slip in the model should show up here first.

ChipModel offers three faults, through setHangAfter, setRecoverAfterMs and setDropIdleEvery, and a public powerCycle(). Its header promises more about them than these tests ask for. The setters start their counts afresh, 0 switches a fault off, and a power cycle forgets whatever the chip was doing. I want each of those promises to be backed by a case.

The first gap is powerCycle() itself. The recovery case arms setRecoverAfterMs(250) and waits for recovered, so the power cycle arrives through the timer and always finds a hung chip. A caller who invokes powerCycle() directly takes a different route in two ways: a recovery may still be pending, or the chip may not be hung at all.

The second gap is in the counts. The case after the hang test starts with setHangAfter(2) on a new chip, so it cannot tell whether a second call to the setter clears what has been counted. The same holds for the lost idle reports. If a setter kept the old count, an engineer who sets the fault again in the middle of a session would see it strike one frame early.

The third gap is in what the existing checks compare. After the 100 ms wait in the hang case, the only check on the replies is that spontaneous.size() is 3. Suppose the chip sent 4F, 4F and then a wrong 4A. The size would still be 3 and the check would pass. Comparing the bytes in order gives "4F 4F 4A" against an expected "4F 4F 4F", which fails and prints both sequences.

I therefore need a small helper next to lines() and anyContains() that turns a spy on spontaneousReply into readable text. I call it sent(). It writes each reply as upper-case hex and joins the replies with spaces. Comparing one concatenated QByteArray would be shorter, but it would hide where one reply ends and the next begins. A QList comparison would keep the boundaries, but its initialiser has commas that need extra parentheses inside QCOMPARE.

With that helper, the repeated hang case can state its whole history: "4F 4A 4F 4F 4A". At present its last lines check that the final reply is 4A and that there are five replies. I keep both checks and add the sequence after them, so no existing condition gets weaker. In the idle-report case, the loop that compares each reply with 4F becomes one comparison with "4F 4F 4F". The size of 3 is already awaited just before it, so the new line demands the same thing.

The recovery case gets a spy on spontaneousReply. While the chip is hung with no recovery set, the case now also checks that nothing was sent and that the chip is still hung. After the recovery it expects exactly "4A" and a chip that is no longer hung. Its utterance runs at the default time scale, so a late 4F from the abandoned speech would appear in that sequence if it came before the recovery.

For a hung chip cycled by hand, I set the recovery to 200 ms and call powerCycle() at once. The chip must be idle with default properties and must answer a status query with 41 4F. The case then waits 400 ms, which is past the moment the pending recovery would have been due. There must still be one recovered signal and one 4A. The header says that setRecoverAfterMs power-cycles a hung chip, so a chip that has already recovered must not be cycled a second time.

The header also says that recovered comes after the 4A has gone out. A host test that reacts to recovered may depend on that order, so I pin it too. A lambda connected to recovered stores what sent() returns at that moment, and the case expects "4A". Checking the two spies afterwards would show that both signals came, but not which came first.

For a healthy chip, I start the text "[v9]ab" with a time scale of 1000 and call powerCycle() while the state is still Playing. Volume 9 must go back to the defaults and the state must be Idle. I then send a stop and cycle again before returning to the event loop, so the stop's idle report should still be pending at that point. After a 100 ms wait the sequence must be "4A 4A", with no 4F from the utterance or the stop. recovered must stay silent, because the header ties it to ending a hang.

The same case uses setHangAfter(2), so the synthesis before the power cycle would be the first of two. The header comment on synthesesCounted_ says it counts since the setter or a power cycle. The next synthesis must therefore leave the chip healthy, and only the one after it hangs the chip. If the count survived the cycle, the first of these two would already hang it and the isHung() check would fail.

The setter cases follow the same arithmetic. With setHangAfter(2), I send one synthesis, call setHangAfter(2) again and send another. A restarted count stands at 1 after that, so the chip is not hung, whereas a kept count would reach 2. Then setHangAfter(0) is followed by three more syntheses that all finish normally. Finally setHangAfter(1) makes frame 6 hang, which shows that the fault can be switched on again after being off. For setDropIdleEvery(2), the restart moves the first loss from frame 2 to frame 3, and 0 lets the reports of frames 5 and 6 through.

Apart from the healthy chip's two 4A, which the 100 ms wait covers, I await every reply that should arrive with QTRY_COMPARE, since the header does not say whether powerCycle() sends its 4A before it returns. Where a check is about silence, a fixed wait is the only option, and the hang case already works that way. I leave out calling setHangAfter while the chip is hung and how a power cycle affects the idle-report count, because the header does not settle either, and a test should not invent a rule for them.

All of this stays within the test file and uses only the model's public interface. The one new include is QByteArrayList, for the helper. The opening comment describes the power cycle only as the thing that ends a hang, so I extend it to mention a power cycle by hand and the counts. I have not run the new cases; their expectations come from the header's comments and from the checks that already stand.

@@ -1,9 +1,11 @@
 // The faults the chip model plays: a hang after the n-th synthesis frame,
-// the power cycle that ends it, and idle reports left out.
+// the power cycle that ends it or is made by hand, idle reports left out, and
+// when the counts towards these faults start afresh.
 
 #include "chip_model.h"
 #include "common/hex_bytes.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,14 @@
     for (const auto& arguments : traced)
         out << arguments[0].toString();
     return out;
+}
+
+// What the chip sent on its own, in order: each reply in hex, such as "4F 4A".
+QByteArray sent(const QSignalSpy& spontaneous) {
+    QByteArrayList out;
+    for (const auto& arguments : spontaneous)
+        out << arguments[0].toByteArray().toHex().toUpper();
+    return out.join(' ');
 }
 
 bool anyContains(const QStringList& list, const QString& text) {
@@ -77,6 +87,7 @@
         // end of the utterance (due after well under a millisecond).
         QTest::qWait(100);
         QCOMPARE(spontaneous.size(), 3);
+        QCOMPARE(sent(spontaneous), QByteArray("4F 4F 4F"));
         QVERIFY(chip.isHung());
 
         const QStringList trace = lines(traced);
@@ -87,6 +98,34 @@
                                                      "answer)")));
     }
 
+    void settingTheHangAgainStartsItsCountAfreshAndZeroTurnsItOff() {
+        ChipModel chip;
+        chip.setTimeScale(1000);
+        chip.setHangAfter(2);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy hung(&chip, &ChipModel::hung);
+
+        QCOMPARE(chip.handleFrame(synth()), hex("41"));
+        QTRY_COMPARE(spontaneous.size(), 1);
+        chip.setHangAfter(2); // the synthesis before this no longer counts
+        QCOMPARE(chip.handleFrame(synth()), hex("41"));
+        QVERIFY(!chip.isHung());
+        QTRY_COMPARE(spontaneous.size(), 2);
+
+        chip.setHangAfter(0); // one synthesis short of the hang
+        for (int ends = 3; ends <= 5; ++ends) {
+            QCOMPARE(chip.handleFrame(synth()), hex("41"));
+            QTRY_COMPARE(spontaneous.size(), ends);
+        }
+        QVERIFY(hung.isEmpty());
+
+        chip.setHangAfter(1);
+        QCOMPARE(chip.handleFrame(synth()), hex("41"));
+        QVERIFY(chip.isHung());
+        QCOMPARE(hung.size(), 1);
+        QCOMPARE(hung[0][0].toInt(), 6);
+    }
+
     void powerCycleAfterRealTimeThenHangsAgain() {
         ChipModel chip;
         chip.setTimeScale(1000);
@@ -135,21 +174,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 2, 3000);
         QCOMPARE(spontaneous.last()[0].toByteArray(), hex("4A"));
         QCOMPARE(spontaneous.size(), 5);
+        QCOMPARE(sent(spontaneous), QByteArray("4F 4A 4F 4F 4A"));
     }
 
     void recoveryTimeSetWhileHungCountsFromTheHang() {
         ChipModel chip;
         chip.setHangAfter(1);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
         QSignalSpy recovered(&chip, &ChipModel::recovered);
         QElapsedTimer sinceHang;
         QCOMPARE(chip.handleFrame(synth()), hex("41"));
         sinceHang.start();
         QTest::qWait(100); // hung with no recovery set: nothing happens
         QVERIFY(recovered.isEmpty());
+        QVERIFY(spontaneous.isEmpty());
+        QVERIFY(chip.isHung());
         chip.setRecoverAfterMs(250);
         QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 3000);
         const qint64 took = sinceHang.elapsed();
         QVERIFY2(took >= 249 && took < 800, qPrintable(QString::number(took)));
+        QVERIFY(!chip.isHung());
+        QCOMPARE(sent(spontaneous), QByteArray("4A"));
+    }
+
+    void powerCycleByHandEndsAHangOnce() {
+        ChipModel chip;
+        chip.setTimeScale(1000);
+        chip.setHangAfter(1);
+        chip.setRecoverAfterMs(200);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy recovered(&chip, &ChipModel::recovered);
+        QByteArray sentByRecovery;
+        connect(&chip, &ChipModel::recovered, &chip,
+                [&] { sentByRecovery = sent(spontaneous); });
+
+        QCOMPARE(chip.handleFrame(synth("[v9]ab")), hex("41"));
+        QVERIFY(chip.isHung());
+        chip.powerCycle();
+        QTRY_COMPARE(recovered.size(), 1);
+        QCOMPARE(sentByRecovery, QByteArray("4A")); // sent before the signal
+        QVERIFY(!chip.isHung());
+        QCOMPARE(chip.state(), State::Idle);
+        QCOMPARE(chip.properties(), qav::sim::SpeechProperties{});
+        QCOMPARE(chip.handleFrame(hex("FD000121")), hex("414F"));
+
+        // Checks that the recovery once due after 200 ms does not come as well.
+        QTest::qWait(400);
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(sent(spontaneous), QByteArray("4A"));
+    }
+
+    void powerCycleOfASpeakingChipForgetsWhatItWasDoing() {
+        ChipModel chip;
+        chip.setTimeScale(1000);
+        chip.setHangAfter(2);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy recovered(&chip, &ChipModel::recovered);
+
+        QCOMPARE(chip.handleFrame(synth("[v9]ab")), hex("41"));
+        QCOMPARE(chip.state(), State::Playing);
+        QCOMPARE(chip.properties().volume, 9);
+        chip.powerCycle();
+        QCOMPARE(chip.state(), State::Idle);
+        QCOMPARE(chip.properties(), qav::sim::SpeechProperties{});
+        // Again, with the idle report of a stop still due.
+        QCOMPARE(chip.handleFrame(hex("FD000102")), hex("41"));
+        chip.powerCycle();
+
+        // Checks that neither the utterance nor the stop reports its end.
+        QTest::qWait(100);
+        QCOMPARE(sent(spontaneous), QByteArray("4A 4A"));
+        QVERIFY(recovered.isEmpty()); // there was no hang to end
+
+        // The synthesis before the power cycle no longer counts towards the hang.
+        QCOMPARE(chip.handleFrame(synth()), hex("41"));
+        QVERIFY(!chip.isHung());
+        QTRY_COMPARE(spontaneous.size(), 3);
+        QCOMPARE(chip.handleFrame(synth()), hex("41"));
+        QVERIFY(chip.isHung());
     }
 
     void everyNthIdleReportIsLeftOutButStatusAnswersStay() {
@@ -174,8 +276,7 @@
         QCOMPARE(dropped[1][0].toInt(), 5);
         QCOMPARE(chip.handleFrame(hex("FD000102")), hex("41")); // frame 6: sent
         QTRY_COMPARE(spontaneous.size(), 3);
-        for (const auto& reply : spontaneous)
-            QCOMPARE(reply[0].toByteArray(), hex("4F"));
+        QCOMPARE(sent(spontaneous), QByteArray("4F 4F 4F"));
         QCOMPARE(dropped.size(), 2);
 
         const QStringList trace = lines(traced);
@@ -185,6 +286,33 @@
             trace, QStringLiteral("#000005  after stop, fault: 4F dropped (one in 2 lost)")));
         QVERIFY(anyContains(trace, QStringLiteral("#000004  end of utterance  -> 4F")));
     }
+
+    void settingTheLossAgainStartsItsCountAfreshAndZeroTurnsItOff() {
+        ChipModel chip;
+        chip.setTimeScale(1000);
+        chip.setDropIdleEvery(2);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy dropped(&chip, &ChipModel::idleReplyDropped);
+
+        chip.handleFrame(synth()); // frame 1: sent
+        QTRY_COMPARE(spontaneous.size(), 1);
+        chip.setDropIdleEvery(2);
+        chip.handleFrame(synth()); // frame 2: sent, the first of the new count
+        QTRY_COMPARE(spontaneous.size(), 2);
+        chip.handleFrame(synth()); // frame 3: left out
+        QTRY_COMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].toInt(), 3);
+        chip.handleFrame(synth()); // frame 4: sent, the next would be left out
+        QTRY_COMPARE(spontaneous.size(), 3);
+
+        chip.setDropIdleEvery(0);
+        chip.handleFrame(synth()); // frame 5: sent
+        QTRY_COMPARE(spontaneous.size(), 4);
+        QCOMPARE(chip.handleFrame(hex("FD000102")), hex("41")); // frame 6: sent
+        QTRY_COMPARE(spontaneous.size(), 5);
+        QCOMPARE(sent(spontaneous), QByteArray("4F 4F 4F 4F 4F"));
+        QCOMPARE(dropped.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChipFaults)
